The bounds of a recorded metafile follow only the geometry of lines, polygons and box shapes and ignore the pen's width. A horizontal line drawn with a 20-pixel pen gets bounds of no height, and when the caller gives no frame, the picture frame is equally flat, so the picture does not fit its own frame.

The bounds should extend by half the selected pen's device width on each side of these outlines. One-pixel pens, null pens, box shapes drawn with an inside-frame pen, and filled rectangles should keep the bounds they have today.

AddBounds converts one logical point with ToDevice and stretches the four values in bounds to take that point in. Nothing in it knows about a stroke. For EMR_LINETO, RecordSimple passes the current position and the end point; RecordPoints and RecordPolyPolygon pass their vertices, and RecordBox passes two opposite corners. In all of these the pen runs along the geometry, so half of a wide stroke lies outside what was measured.

This matters most when the caller passes no frame. CreateEnhMetaFileA is documented to make the frame the bounds of what was drawn in that case, and a playback maps that frame onto the target rectangle. Bounds that miss the stroke therefore give a frame that is too small, and a straight horizontal or vertical line gives one with no extent in one direction.

Take a DC in MM_TEXT with a solid pen of width 20, a move to 10, 50 and a line to 110, 50. Today the two calls produce left 10, top 50, right 110 and bottom 50. With half the pen width counted, the reach is 10 pixels in each direction, so the result is left 0, top 40, right 120 and bottom 60. The 10 pixels at the two ends are right for the round cap, which is the default in PenObject.

I want the widening to happen in device units, inside AddBounds, after the point has been converted. Adding half the width to the logical coordinates before the call looks simpler, but it goes wrong when an axis is flipped and loses half units for odd widths. The drawing layer already declares ScaleX and ScaleY as the device lengths of a logical pen width, so I multiply by those and take the absolute value. AddBounds gets the reach as a last parameter that defaults to zero, which leaves its calls for pixels, blits, DIBs and text with the meaning they have now.

The reach is cut down to whole pixels. A width of 1 in MM_TEXT gives 0.5, which becomes 0, so ordinary thin drawings keep their bounds exactly. A width of 5 gives 2.5 and becomes 2, which is the middle pixel plus two on each side. The value is also limited to 2e9 before the conversion to an integer, for the same reason that AddBounds limits its coordinates. The sums are made in int64_t, the type of bounds, so they cannot overflow there.

Some pens must give zero whatever the mapping is. A null pen draws nothing, and a width of 0 means a one-pixel line. The drawing layer describes a cosmetic pen from ExtCreatePen as having its dashes in pixels and width 1, and a dashed or dotted CreatePen pen of width 1 as one pixel wide. A solid pen of width 1, on the other hand, does scale with the mapping: at ten pixels to the unit it has a reach of 5. I read all of this from dc->state.pen, since the DC keeps its attributes while it records, and I do not have to look anything up by handle index.

PS_INSIDEFRAME needs its own rule. For shapes given by a box, that style keeps the stroke within the box, so RecordBox should not widen for it. For a line or a polygon there is no box to stay within, and the pen acts like a solid one. The helper therefore takes a flag that says whether the shape is a box, and RecordBox is the place that sets it.

RecordFillRect is the trap. It writes a select record for NULL_PEN by hand but deliberately leaves the DC's own pen selected, and then calls RecordBox. If that call stayed, a fill made while a 20-pixel pen is selected would grow by a stroke that is never drawn. For a rectangle 10, 10, 50, 30 the bounds today take in 10, 10 and 51, 31, whereas a widened box would run from 0, 0 to 61, 41. I record the rectangle with RecordSimple there and add the two corners without a reach, which keeps both the record and the bounds as they are.

Half the width is an approximation in two cases. A sharp miter join can stick out further than that, and so can the corner of a square cap on a diagonal line. Covering the first would need the angle at every vertex, and assuming the worst case would inflate the frame of every mitered polygon. Right-angled corners with sides along the axes, the usual use of miters, fit exactly, so I accept this limit.

A test should pin the 20-pixel line above through rclBounds, and check that a null frame gets a positive height. It should also cover the same line with a one-pixel pen, a rectangle with a wide solid pen against one with PS_INSIDEFRAME, and a FillRect while a wide pen is selected. A wide pen under a scaled anisotropic mapping would show that the two axes are treated separately.

@@ -87,24 +87,45 @@
 // anything for a DC that is not recording.
 MetafileRecorder* Recorder(HDC dc) { return dc != nullptr ? dc->recorder : nullptr; }
 
-// Takes a logical point and widens the device bounds by it. The conversion uses the mapping in
-// force now, so this has to run as each record is made, before a later mapping change. The
-// recorder must exist, as it is not checked here.
-void AddBounds(HDC dc, double x, double y) {
+// How far a stroke goes past the line it follows, in device pixels to each side.
+struct StrokeReach {
+    int64_t x = 0, y = 0;
+};
+
+// Half the device width of the DC's selected pen, cut down to whole pixels: a width of 20 in
+// MM_TEXT gives 10, a width of 1 gives 0. An inside-frame pen stays within a shape given by a box,
+// but strokes lines and polygons like a solid one.
+StrokeReach SelectedPenReach(HDC dc, bool boxShape = false) {
+    const auto* pen = static_cast<const PenObject*>(dc->state.pen);
+    if (pen == nullptr || pen->style == PS_NULL || pen->width <= 0) return {};
+    if (boxShape && pen->style == PS_INSIDEFRAME) return {};
+    // One pixel wide in any mapping: a cosmetic pen, and a dashed CreatePen pen of width 1.
+    const bool dashed = pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT;
+    if (pen->extended ? !pen->geometric : (dashed && pen->width == 1)) return {};
+    auto half = [pen](double scale) {
+        return static_cast<int64_t>(std::min(std::abs(scale) * pen->width / 2, 2e9));
+    };
+    return {half(ScaleX(dc->state)), half(ScaleY(dc->state))};
+}
+
+// Takes a logical point and widens the device bounds by it and by the reach around it. The
+// conversion uses the mapping in force now, so this has to run as each record is made, before a
+// later mapping change. The recorder must exist, as it is not checked here.
+void AddBounds(HDC dc, double x, double y, StrokeReach reach = {}) {
     MetafileRecorder* m = dc->recorder;
     // Converting a double outside the range of int is undefined, so the value is first limited to
     // 2e9, just inside the 32-bit maximum of 2147483647.
     POINT p = ToDevice(dc->state, static_cast<int>(std::clamp(x, -2e9, 2e9)), static_cast<int>(std::clamp(y, -2e9, 2e9)));
+    const int64_t box[4] = {p.x - reach.x, p.y - reach.y, p.x + reach.x, p.y + reach.y};
     if (!m->hasBounds) {
-        m->bounds[0] = m->bounds[2] = p.x;
-        m->bounds[1] = m->bounds[3] = p.y;
+        std::copy(box, box + 4, m->bounds);
         m->hasBounds = true;
         return;
     }
-    m->bounds[0] = std::min<int64_t>(m->bounds[0], p.x);
-    m->bounds[1] = std::min<int64_t>(m->bounds[1], p.y);
-    m->bounds[2] = std::max<int64_t>(m->bounds[2], p.x);
-    m->bounds[3] = std::max<int64_t>(m->bounds[3], p.y);
+    m->bounds[0] = std::min(m->bounds[0], box[0]);
+    m->bounds[1] = std::min(m->bounds[1], box[1]);
+    m->bounds[2] = std::max(m->bounds[2], box[2]);
+    m->bounds[3] = std::max(m->bounds[3], box[3]);
 }
 
 // The smallest box around the points, in logical units and with the extreme points included. With
@@ -194,8 +215,12 @@
     if (type == EMR_SAVEDC) m->savedSelections.push_back({m->selected[0], m->selected[1], m->selected[2]});
     // A line starts at the current position, so the call must come before the DC moves that
     // position to the line's end.
-    if (type == EMR_LINETO) AddBounds(dc, dc->state.current.x, dc->state.current.y);
-    if (type == EMR_LINETO || type == EMR_SETPIXELV) AddBounds(dc, values.begin()[0], values.begin()[1]);
+    if (type == EMR_LINETO) {
+        const StrokeReach reach = SelectedPenReach(dc);
+        AddBounds(dc, dc->state.current.x, dc->state.current.y, reach);
+        AddBounds(dc, values.begin()[0], values.begin()[1], reach);
+    }
+    if (type == EMR_SETPIXELV) AddBounds(dc, values.begin()[0], values.begin()[1]);
 }
 
 // Must run before the DC itself restores: the level is worked out from the number of states still
@@ -310,7 +335,8 @@
     r.Put32(static_cast<uint32_t>(count));
     PutPoints(r, points, count);
     m->body.push_back(r.Finish());
-    for (int i = 0; i < count; ++i) AddBounds(dc, points[i].x, points[i].y);
+    const StrokeReach reach = SelectedPenReach(dc);
+    for (int i = 0; i < count; ++i) AddBounds(dc, points[i].x, points[i].y, reach);
 }
 
 // The points of all polygons lie one after another in a single array, and counts says how many
@@ -334,7 +360,8 @@
     for (int i = 0; i < polygons; ++i) r.Put32(static_cast<uint32_t>(std::max(counts[i], 0)));
     PutPoints(r, points, total);
     m->body.push_back(r.Finish());
-    for (int i = 0; i < total; ++i) AddBounds(dc, points[i].x, points[i].y);
+    const StrokeReach reach = SelectedPenReach(dc);
+    for (int i = 0; i < total; ++i) AddBounds(dc, points[i].x, points[i].y, reach);
 }
 
 // For shapes given by a box. At least four values are needed, the first four being two opposite
@@ -343,8 +370,9 @@
     if (!IsRecording(dc)) return;
     RecordSimple(dc, type, values);
     const int32_t* v = values.begin();
-    AddBounds(dc, v[0], v[1]);
-    AddBounds(dc, v[2], v[3]);
+    const StrokeReach reach = SelectedPenReach(dc, true);
+    AddBounds(dc, v[0], v[1], reach);
+    AddBounds(dc, v[2], v[3], reach);
 }
 
 void RecordFillRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -358,7 +386,10 @@
     n.Put32(ENHMETA_STOCK_OBJECT | NULL_PEN);
     m->body.push_back(n.Finish());
     // Without an outline a rectangle leaves out its right and bottom edges.
-    RecordBox(dc, EMR_RECTANGLE, {rect->left, rect->top, rect->right + 1, rect->bottom + 1});
+    // RecordBox would widen the bounds by the DC's own pen, which does not draw here.
+    RecordSimple(dc, EMR_RECTANGLE, {rect->left, rect->top, rect->right + 1, rect->bottom + 1});
+    AddBounds(dc, rect->left, rect->top);
+    AddBounds(dc, rect->right + 1, rect->bottom + 1);
     uint32_t temporary = m->selected[1];
     for (uint32_t id : {pen, current}) {
         RecordBuilder s(EMR_SELECTOBJECT);
